LaunchSessionBus has no limit on how long it waits for dbus-launch. If the display does not answer, or if something keeps the command's output open, the calling thread blocks for as long as that lasts, and any start-up work waiting for the bus address blocks with it.

The launch should have ten seconds. If dbus-launch is still running after that, it should be ended and the result should be an empty string, even if it would have succeeded later. If it has already exited successfully but its output is still held open, the address it wrote should be returned. Quicker launches should give the results they give today.

Once the child has started, LaunchSessionBus does two things that can block. It calls read on output[0] until got is 0 or a real error occurs, and then it calls waitpid with no flags until the child has ended. Neither call has a time limit. The function therefore takes as long as dbus-launch takes, and in one case longer.

That longer case comes from waiting for end of file. A pipe reports end of file only when every copy of its write end is closed, and any process that dbus-launch leaves behind may have inherited one. If such a process keeps its standard output open, read blocks even though the child has exited and its address is already in text. The more ordinary case is a dbus-launch that is itself stuck, most likely because the X server does not reply.

The cost falls on the caller. The toolkit runs this function in a thread it creates as part of its start-up work and stores the result as the launched bus address. Something probably waits for that thread before the address is used, so a launch that never finishes would turn into a program that never finishes starting. What the caller does with an empty address after a timeout still has to be checked, because a second launch attempt by libdbus would not be covered by this limit.

I want one deadline for the whole launch instead of a separate limit for each blocking call. Two limits of ten seconds would allow twenty seconds in total, and a limit that restarts at each read would allow a slow trickle of output to go on without end. So I take the steady clock's time once after the child has started, add LaunchLimit, and pass the same deadline to the reading and to the waiting. A steady clock matters here because the wall clock may be corrected while a session is starting.

For the reading, poll in front of read is the natural tool, since its timeout can be whatever remains of the deadline. The timeout alone is not enough, though. A child that writes without pause always makes poll return at once, even with a timeout of 0, so the loop has to test the remaining time on every pass. ReadUntilClosed does that in its loop condition. MillisecondsLeft rounds up, so a fraction of a millisecond does not become 0 and end the launch early.

The rest of the reading keeps its present rules. Text grows only while it holds fewer than 4096 bytes, later output is read and discarded, EINTR leads to another attempt, and any other error stops the reading but leaves the verdict to the exit status. ReadUntilClosed therefore needs no result of its own. It returns at end of file, on an error or at the deadline, and the exit status decides in all three cases.

For the waiting, waitpid has no timeout, so EndsWell calls it with WNOHANG and pauses for a millisecond between attempts. A handler for SIGCHLD would be a poor fit, because signal handlers belong to the whole process and this code runs on a worker thread beside the toolkit. The pause costs little: the child normally exits at about the moment its output closes, so one pause or none should be enough, and even the worst case polls for no more than ten seconds.

A child still running at the deadline gets SIGKILL. SIGTERM would be gentler, but a process can block or ignore it, and then the waitpid that follows would again have no limit. That final waitpid is needed so that no zombie is left. I signal the child alone and not a process group, since giving it a group of its own would change how the launched processes relate to the session. A bus daemon that dbus-launch had already started may therefore survive, which seems acceptable for a launch that has already failed.

The order of the tests in EndsWell matters. It calls waitpid before it looks at the remaining time, so a child that has already exited is recognised even when the reading has used up all ten seconds. That is how the address is recovered when another process holds the pipe. The existing check in AddressFrom protects this path: without a NUL in the text it returns an empty string, so a half-written address is never passed on. One present detail also has to survive. If waitpid fails because the child was reaped elsewhere, status stays 0 and the text is kept, so I do not treat that failure as a failed launch.

Take a child that writes "unix:path=/tmp/b", a NUL and the two IDs, and then exits with status 0. Today read collects the bytes, end of file follows, waitpid gives status 0, and the result is "unix:path=/tmp/b". With the deadline the steps and the result are the same. If that child exits with status 1 instead, the text is cleared and the result is an empty string both before and after.

Now take a child that sleeps for sixty seconds, writes the same output and exits with status 0. Today the function blocks for a minute and then returns the address. With the limit, poll times out at ten seconds, waitpid reports the child as still running, the child is killed, and the result is an empty string. If the child instead writes the address and exits at once while a background process holds its output for sixty seconds, today's result also takes a minute, whereas the new one is "unix:path=/tmp/b" after ten seconds.

A test should pin down those two slow cases with small scripts passed as the program argument, checking both the result and an upper bound on the elapsed time somewhat above ten seconds. A script that writes endlessly is worth a third case, because it exercises the time check that poll cannot provide. These tests will be slow, since the limit is fixed inside the implementation and the function's signature stays as it is. I accept that, because no caller so far has a reason to choose its own limit.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The display's session bus, launched with posix_spawn: the child shares the
-// program's memory until it runs dbus-launch, so nothing is copied.
+// program's memory until it runs dbus-launch, so nothing is copied. The launch has
+// a time limit, so that a display that does not answer cannot hold up its thread.
 #include "session_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -18,6 +22,12 @@
 extern char** environ;
 
 namespace {
+
+// Steady, as the wall clock may be set while the session starts.
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-launch may take in all, its output and its exit together.
+constexpr std::chrono::seconds LaunchLimit(10);
 
 bool Set(const char* variable)
 {
@@ -50,6 +60,50 @@
 {
     const size_t end = output.find('\0');
     return end == std::string::npos ? std::string() : output.substr(0, end);
+}
+
+// The time left until the deadline as poll() takes it, rounded up so that it is 0
+// only once the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's output until its end is closed, reading fails or the deadline
+// comes. The time is checked on each pass: a child that never stops writing would
+// keep poll() from ever timing out.
+void ReadUntilClosed(int output, Clock::time_point deadline, std::string& text)
+{
+    char buffer[512];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready = { output, POLLIN, 0 };
+        const int polled = poll(&ready, 1, left);
+        if (polled == 0)
+            continue;
+        const ssize_t got = polled < 0 ? -1 : read(output, buffer, sizeof buffer);
+        if (got > 0 && text.size() < 4096)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Whether the child exits with status 0 by the deadline; one still running then is
+// killed. A child that has already exited counts even when the deadline is past:
+// a process it left behind may have held the output open until then.
+bool EndsWell(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        poll(nullptr, 0, 1); // a pause of a millisecond
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -110,17 +164,9 @@
 
     std::string text;
     if (started) {
-        char buffer[512];
-        for (;;) {
-            const ssize_t got = read(output[0], buffer, sizeof buffer);
-            if (got > 0 && text.size() < 4096)
-                text.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || (got < 0 && errno != EINTR))
-                break;
-        }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const Clock::time_point deadline = Clock::now() + LaunchLimit;
+        ReadUntilClosed(output[0], deadline, text);
+        if (!EndsWell(child, deadline))
             text.clear();
     }
     close(output[0]);
